When a user's projector image falls on a matte surface very close to the projector, the recorded image comes out sharper than the projector's defocus allows, unless the scene happens to contain a glossy object. The defocus on such a surface should have its full width whatever else is in the scene, so that projections match the documented optics. Scenes without blurs that wide should record what they record today.

The image sampler has two ways to blur. Above kWidestBlur, 8 projector pixels, it reads a box of the same variance from the summed-area tables, if it was given any. Otherwise it reduces sigma to kWidestBlur and sums the Gaussian pixel by pixel. render_projection builds the tables only when the scene has a glossy material, on the stated grounds that only glossy light blurs that much. That premise is false. The defocus documented in pattern_light.h is sqrt(0.25^2 + (1.2 * |1 - d_f / d|)^2), which stays near 1.2 px at large distances but grows without limit as d approaches zero. On a matte scene with a surface that near, the sampler has no tables and silently narrows the blur.

Take focus_mm at its default of 450 and a lit surface 30 mm from the projector: sigma is about 16.8 px. Suppose the projector image is half dark and half full light, and the surface point falls 16.8 px inside the dark half, far from the image's borders. Today sigma becomes 8, so the intensity there is the Gaussian tail beyond 2.1 sigma, about 0.02. With the tables, the box reaches 29.1 px each way and the intensity is about 0.21. At 300 mm sigma is only about 0.65 px, so the sampler takes the Gaussian path with the same sigma before and after. Today, adding a glossy object anywhere in the scene moves the near surface from the first result to the second, which makes the fault hard to recognise.

The simplest cure is to build the tables for every non-ideal device. However, they hold a 32-bit sum per projector pixel per image, four times the size of the images themselves, and ordinary matte scenes never read them. Building them lazily from the sampler would put the construction inside the row threads, which I would rather avoid. Instead I check beforehand whether any lit surface a camera sees has a defocus above kWidestBlur. PatternLight::own already passes each lit pixel's sigma to its intensities callback, so calling it with a count of zero and a callback that only looks at sigma gives the exact values the recording uses, without a second copy of the formula.

The price is one more PatternLight per camera on scenes without glossy materials. The geometry is requested through traced, which keeps the last few, so the recording probably reuses it. Glossy scenes skip the check, and so do ideal devices and calls with no images. I also remove the reduction to kWidestBlur: if a wide blur ever arrived without tables, the sampler would then sum it at its true width, slowly but correctly, instead of returning a wrong value.

A test should render a sharp edge onto a matte plane a few centimetres from the projector, then render it again with a glossy object added where no camera sees it and where it casts no shadow on the plane. The two outputs should be identical. A second case with the plane at an ordinary working distance should pin the output that exists today.

@@ -69,7 +69,6 @@
             }
             return;
         }
-        sigma = std::min(sigma, kWidestBlur);
         const int first_column = spread(x, sigma, width_, &columns_);
         const int first_row = spread(y, sigma, height_, &rows_);
         if (columns_.empty() || rows_.empty()) return;
@@ -156,6 +155,25 @@
     return traced(view_of(optics, c), world_of(optics, world, c));
 }
 
+// Whether the projector's own defocus is wider than kWidestBlur on some lit surface that a camera
+// sees: it grows without limit towards the projector. For a device that is not ideal.
+bool defocus_beyond_widest(const Optics& optics, const World& world) {
+    for (std::size_t c = 0; c < optics.cameras.size(); ++c) {
+        const Optics view = view_of(optics, c);
+        const std::shared_ptr<const Geometry> g = view_geometry(optics, world, c, nullptr);
+        const PatternLight light(view, *g, view.focus_mm, true);
+        bool wide = false;
+        const auto look = [&wide](double, double, double sigma, double*) {
+            wide = wide || sigma > kWidestBlur;
+        };
+        const std::size_t n = std::size_t(g->width) * g->height;
+        // No patterns: own only hands each lit pixel's sigma to look.
+        for (std::size_t i = 0; i < n && !wide; ++i) light.own(i, 0, look, nullptr, nullptr);
+        if (wide) return true;
+    }
+    return false;
+}
+
 // Records `slots` in every camera, camera after camera.
 template <class MakeSampler>
 void record_cameras(const Optics& optics, const World& world,
@@ -235,10 +253,14 @@
     std::vector<Slot> slots;
     for (std::size_t k = 0; k < count; ++k) slots.push_back(Slot{k, 0, 0});
     const int width = optics.projector.width, height = optics.projector.height;
-    // Only glossy light blurs the images that much.
+    // Glossy light may blur the images beyond kWidestBlur, and so does the projector's defocus on
+    // a surface very near it; other scenes are spared the tables' memory.
     std::unique_ptr<const ImageSums> sums;
-    if (world.noise && world.scene && has_glossy(*world.scene)) {
-        sums = std::make_unique<const ImageSums>(images, count, width, height);
+    if (world.noise && !slots.empty()) {
+        const bool glossy = world.scene && has_glossy(*world.scene);
+        if (glossy || defocus_beyond_widest(optics, world)) {
+            sums = std::make_unique<const ImageSums>(images, count, width, height);
+        }
     }
     const auto make_sampler = [&] {
         return ImageSampler(images, count, width, height, sums.get());
